Send decides that a reply is finished only from Content-Length or the server closing. If the server keeps the connection open, a chunked reply, or a 101, 204 or 304 without a length, costs the caller a full timeout after the answer has arrived. A complete interim reply such as 100 Continue is also taken for the answer, so a successful upload looks failed. Send should return once such replies are complete, let chunked framing override Content-Length, and report the status that follows interim replies. If nothing follows them, that should be an error.

ReadReply has two ways to finish early: a readable Content-Length whose bytes have all arrived, or the server closing, as its comment says. Anything else goes back into WaitFor until the timeout expires. The timeout branch then returns true because the end of the headers was found, so the result is right but late. The header documents Send as blocking, and it is meant for the analytics uploader, so each such reply probably holds up an uploader thread for the whole timeout.

Two common kinds of reply fall into that gap. A chunked reply carries Transfer-Encoding instead of Content-Length and marks its own end with a zero-size chunk. A 204 or 304 has no body at all, so a server has good reason to leave the length out. In both cases the bytes already received say that the reply is over, and the present code does not look at them.

The second fault gives a wrong result, not just a slow one. A server may send 1xx heads ahead of the actual reply, and the loop looks for the first blank line without asking which head it belongs to. The status is taken from the first line of what was read, so the caller sees 100. Result::Ok() accepts only 200 to 299, so an accepted upload counts as a failure and might be sent again.

Take a chunked reply on a connection that stays open: a 200 status line, a Transfer-Encoding: chunked header, the blank line, and then the body "2\r\nok\r\n0\r\n\r\n". Today ContentLength returns nothing, so with a timeout of 10 seconds ReadReply waits about 10 seconds more and then returns true. With the new code the first size line gives 2, the parser steps over "ok" and its line break, the next size is 0, and the blank line follows directly. ReplyComplete is true before another wait begins.

Now take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n" arriving in one recv. Today headerEnd is 21, there is no length, and the loop waits for more data or a close; the first line then yields 100. With the new code DropInterimHeads erases the first 25 bytes, the remaining head is a 204, and ReplyComplete accepts it at once. The caller gets 204 and Ok() is true.

A tempting shortcut is to return as soon as a final head has arrived, since only the status is wanted. I decide against it because the present loop deliberately reads the body when it knows the length. Closing a socket with unread data can make the TCP stack send a reset, which the server may log as a broken client. Recognising the end of the body keeps the exchange orderly and still removes the wait.

The header lookup inside ContentLength is what Transfer-Encoding needs too, so I move it into HeaderValue, which takes the name in lower case. The leading line break stays part of the search key, so a longer name that merely ends in the wanted one still does not match. ContentLength keeps its digit loop and its any flag, so a header without digits still counts as absent. HeaderValue strips only spaces, as the present lookup does before the number.

IsChunked checks that the header value ends in "chunked", because the last coding is the one that frames the body; "gzip, chunked" therefore qualifies. When a reply carries both headers, the chunked framing decides and Content-Length is ignored, which is the HTTP/1.1 rule. That is a change for such a reply, since today the length alone ends the read. Without chunked coding, the length test is the same arithmetic as before, expressed on the body instead of the whole reply.

ChunkedBodyEnded walks the chunks from the start each time it is called. Keeping a parser state between calls would avoid the repetition, but the loop already searches the whole reply again on every round, and kMaxReplyBytes bounds the input. For sizes I use std::from_chars with base 16, which stops at a chunk extension and reports a value that does not fit. An unreadable size simply means "not known to be complete", so such a reply falls back to the close or the timeout.

The zero-size chunk needs care because trailer fields may follow it. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers, the size line's own break and the blank line match together, and with trailers the match comes after the last field. A chunk's data is skipped by its size, so a blank line or a "0" inside the data cannot end the reply early.

A 101 is a 1xx status, but HTTP ends on the connection after it, so no further reply can be expected. I leave it in place as the answer and treat it as having no body, along with 204 and 304. Its status is therefore reported as today, only without waiting. Both new uses of ParseStatus rely on it giving 0 for text that is not a status line, which its use in Send probably implies but I still have to check.

Erasing interim heads affects the size limit. The loop compares reply->size() with kMaxReplyBytes, and a server that keeps sending interim heads would never reach it once they are erased. I therefore count received bytes separately and test that count. Dropping the heads right after the append, and not at the top of the loop, also means that a complete interim head is gone even when the limit ends the loop.

The outcome also changes when interim heads are all that arrives. After a timeout the reply is empty, headerEnd is npos, and WaitError reports that it timed out waiting for the reply, where today the caller gets status 100 and no error. If the server closes instead, the empty text should fail the status check in Send and give its existing error. An interim head cut off before its blank line is left alone, because there is no complete head to remove. Each wait still has its own timeout, which matches what the header promises.

Tests should use a local listening socket that holds the connection open and a timeout long enough to make an unwanted wait obvious. They should cover a chunked reply in one piece, one split in the middle of a size line, one with trailers, and a 204 without a length, each returning well before the timeout. They should also check that 100 followed by 200 reports 200, that 100 followed by silence reports a timeout with status 0, and that a plain Content-Length reply behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP POST and reports the reply's status code. ParseUrl splits the address into host,
- * port and path; Send then connects, writes the whole request, reads the reply and parses its
- * first line. The socket is non-blocking, so connecting, sending and receiving all wait in
- * WaitFor, which is where the timeout and the cancel flag take effect. Failures travel back as
- * text in an error string, and the first one ends the request.
+ * port and path; Send then connects, writes the whole request, reads the reply, skipping interim
+ * 1xx heads, and parses its first line. The socket is non-blocking, so connecting, sending and
+ * receiving all wait in WaitFor, which is where the timeout and the cancel flag take effect.
+ * Failures travel back as text in an error string, and the first one ends the request.
  */
 #include "platform/HttpPost.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace dt {
@@ -178,22 +179,34 @@
   return status;
 }
 
-// The Content-Length header value, or nothing if absent or unreadable.
-std::optional<std::size_t> ContentLength(std::string_view headers) {
+// The value of the first header called name, in lower case and without the spaces around it, or
+// nothing if absent. name must already be in lower case.
+std::optional<std::string> HeaderValue(std::string_view headers, std::string_view name) {
   std::string lower(headers);
   // Header names are case-insensitive, so the search runs on a lower-case copy.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
   // does not match. The first header has one too, from the end of the status line.
-  std::size_t at = lower.find("\r\ncontent-length:");
+  const std::string key = fmt::format("\r\n{}:", name);
+  std::size_t at = lower.find(key);
   if (at == std::string::npos) return std::nullopt;
-  at += std::strlen("\r\ncontent-length:");
-  while (at < lower.size() && lower[at] == ' ') ++at;
+  at += key.size();
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(' '));
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// The Content-Length header value, or nothing if absent or unreadable.
+std::optional<std::size_t> ContentLength(std::string_view headers) {
+  const std::optional<std::string> text = HeaderValue(headers, "content-length");
+  if (!text) return std::nullopt;
   std::size_t value = 0;
   bool any = false;
-  for (; at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])); ++at) {
-    value = value * 10 + static_cast<std::size_t>(lower[at] - '0');
+  for (char c : *text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
     any = true;
   }
   // Tells a header without digits from a real length of 0.
@@ -201,20 +214,71 @@
   return value;
 }
 
-// Reads until the whole reply is in (Content-Length, or the server closing) and returns it.
+// True if chunked is the last transfer coding, as in "gzip, chunked"; the last one frames the body.
+bool IsChunked(std::string_view headers) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::optional<std::string> codings = HeaderValue(headers, "transfer-encoding");
+  if (!codings || codings->size() < kChunked.size()) return false;
+  return codings->compare(codings->size() - kChunked.size(), std::string::npos, kChunked) == 0;
+}
+
+// True once a chunked body holds its zero-size chunk and the blank line after it. An unreadable
+// chunk size gives false, which leaves the end to the server closing or the timeout.
+bool ChunkedBodyEnded(std::string_view body) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // The size is hexadecimal; a chunk extension after it is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    // Trailer fields may follow the last chunk. Searching from the end of its size line finds the
+    // blank line with or without them.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The data is followed by a line break of its own.
+    if (body.size() < size || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// True once the reply is known to be all in. headerEnd is where its blank-line separator starts.
+bool ReplyComplete(std::string_view reply, std::size_t headerEnd) {
+  // No body follows these, whatever the headers say.
+  const int status = ParseStatus(reply);
+  if (status == 101 || status == 204 || status == 304) return true;
+  const std::string_view headers = reply.substr(0, headerEnd + 2);
+  const std::string_view body = reply.substr(headerEnd + 4);
+  // Chunked framing overrides a Content-Length sent along with it.
+  if (IsChunked(headers)) return ChunkedBodyEnded(body);
+  const std::optional<std::size_t> length = ContentLength(headers);
+  return length && body.size() >= *length;
+}
+
+// Removes complete interim heads, such as "100 Continue", from in front of the actual reply. A 101
+// stays, because HTTP ends there and no other reply follows it.
+void DropInterimHeads(std::string* reply) {
+  while (true) {
+    const int status = ParseStatus(*reply);
+    if (status < 100 || status > 199 || status == 101) return;
+    const std::size_t headerEnd = reply->find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return;
+    reply->erase(0, headerEnd + 4);
+  }
+}
+
+// Reads until the whole reply is in (see ReplyComplete, or the server closing) and returns it
+// without the interim heads.
 bool ReadReply(int fd, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel,
                std::string* reply, std::string* error) {
   char buffer[4096];
-  while (reply->size() < kMaxReplyBytes) {
+  // Counted apart from reply, so that dropped interim heads use up the limit too.
+  std::size_t received = 0;
+  while (received < kMaxReplyBytes) {
     std::size_t headerEnd = reply->find("\r\n\r\n");
-    if (headerEnd != std::string::npos) {
-      std::optional<std::size_t> length = ContentLength(reply->substr(0, headerEnd + 2));
-      // The 4 is the blank-line separator: with headerEnd at 50 and a length of 10, the reply is
-      // complete at 64 bytes.
-      if (length && reply->size() >= headerEnd + 4 + *length) return true;
-    }
+    if (headerEnd != std::string::npos && ReplyComplete(*reply, headerEnd)) return true;
     Wait wait = WaitFor(fd, POLLIN, timeout, cancel);
-    // A server that keeps the connection open after a reply without Content-Length has
+    // A server that keeps the connection open after a reply that does not tell its end has
     // still answered.
     if (wait == Wait::kTimeout && headerEnd != std::string::npos) return true;
     if (wait != Wait::kReady) {
@@ -231,6 +295,8 @@
       return false;
     }
     reply->append(buffer, static_cast<std::size_t>(n));
+    received += static_cast<std::size_t>(n);
+    DropInterimHeads(reply);
   }
   return true;
 }
